In a GUI script a star shape can only be described through its separate numbers, and these depend on each other: an edgeBow without enough cornerRadius has no effect, so authors must find working combinations by trial. Let a script line choose a ready-made form through a property called "preset", with the values triangle, square, pentagon, hexagon, octagon, roundedTriangle, roundedSquare, softStar, blossom and burst. A preset sets the edges, corner radius and bow, and leaves the angles and outline width alone. An unknown preset changes nothing and logs the known names. Saved scripts keep their present format.

The star's script interface is six numbers. readProperty passes the line to QV_Shape first, then compares the property name with the scriptName of each entry in kStarValues and stores the number that it finds. That is complete, but it is low level. A script author who wants "a soft star" has to translate that wish into numEdges, cornerRadius and edgeBow.

The translation is harder than it looks, because the three values are not independent. In buildStar the number of points per corner arc is k, which is r * e cut to an integer between 0 and 10, and the comment there says that below 2 the corners are sharp and the edges stay straight whatever edgeBow says. An author who sets only edgeBow therefore sees no bow at all, and nothing tells them that a corner radius is missing.

Take 5 edges, edgeBow 100 and cornerRadius 0. Then e is 1 + 100 * 0.002 * 5, which is 2. The radius r is probably cornerRadius as a percentage of half the width, so it is 0, and k is 0 as well. The result is a plain pentagon. With cornerRadius 10 and an r of 5 units, r * e is 10 and k becomes 10, so there are enough arc points for the bow to be drawn.

I want the script to name a form and get a combination that is known to work together. A line with name 'preset' and value 'softStar' matches none of the six script names today, so the loop in readProperty ends without touching a setting. After the change the same line sets numEdges to 5, cornerRadius to 10 and edgeBow to 100, and the object is then an ordinary star with those numbers.

One alternative is to make edgeBow work with sharp corners in buildStar. That would change the outline of every existing script that has a bow and too small a radius, and it would change point counts that callers and tests probably rely on. Presets leave the geometry alone and only affect scripts that ask for them. They also cover the plain and rounded polygons, which a change to the bow would not.

Another alternative is a seventh entry in kStarValues. That table is sized by QV_ShapeStar::kParameterCount, and its entries are floats that can be nudged and are always written. A preset is none of these: it is a one-time choice that fills other values. It therefore gets its own small table and its own branch in readProperty, and the list of parameters that the editor offers stays at six.

A preset covers only the three values that make the form. The angles say how the star turns with the paint value, and the outline width is a matter of style, so both belong to the place where the star is used. An author can set minAngle and maxAngle before or after the preset line and keep them. The consequence is that a triangle still points wherever the angles put it, and the preset does not try to stand it upright.

Order matters for the three values that a preset does set. Lines are applied as they are read, so a numEdges line after 'softStar' gives the same soft form with another number of edges, while a numEdges line before it is overwritten. I think this is the behaviour that an author expects from a list of settings, and it needs no extra state to remember which values came from where.

Saving needs no new format. writeScriptLines writes the six values by their script names with two decimals, and those numbers already hold everything that the preset did. The preset name itself is lost on saving, which I accept, because a later nudge could make the name untrue anyway. The numbers in the preset table are whole, so the '%.2f' format writes them exactly. I note this at the preset table, so that nobody later gives a preset a value with three decimals.

The preset numbers must respect the same limits as script values, since the comment on kStarValues ties the limit of 23 edges to the size of the outline. I do not want to clamp constants at run time, because that would hide a mistake in the table. A constexpr check with a static_assert refuses a preset outside its limits at compile time. The same check refuses a preset that has a bow but no corner radius, because that is exactly the combination that the presets are meant to spare authors.

For that check I need the clamp against kStarValues in a form that takes an index. nudgeParameter and readProperty both spell out this std::clamp today, so one helper, limitStarValue, can serve them and the static check. For both callers the arithmetic is the same as before: a nudge of cornerRadius from 49 by 5 still ends at 50, and a script value of 30 for numEdges is still limited to 23 with its warning.

An unknown preset name must not pass silently, because a typing error such as 'softstar' would otherwise look like a preset that does nothing. The comparison is exact, as it is for the property names. On a miss I log a warning with the shape's name and the rejected text, followed by the known names, and leave all six settings as they are. The base class still gets the line first, as with every property; it probably has no use for a property called 'preset', which is worth checking.

A limit remains at very small sizes. k depends on the drawn radius, so 'softStar' with an r of 0.8 units gives 0.8 * 2 = 1.6, which is cut to 1, and the star is then drawn as a sharp pentagon. The presets carry a radius large enough for ordinary sizes, but they cannot override this rule. I say so in the comment above k, where a reader would look for the reason.

A test should read 'preset' with 'softStar' and expect 5, 10 and 100, with minAngle, maxAngle and outlineWidth at values set beforehand. It should also read a numEdges line after the preset and see that it wins, and read an unknown name and find all six values unchanged. Writing the star after a preset should give the six usual lines, with '10.00' for cornerRadius and no line for the preset. Checks of the existing limits for nudges and script values should go on passing unchanged.

@@ -4,6 +4,9 @@
  * buildOutline. The six settings are reached by index: kStarValues holds their names and limits,
  * and valueAt finds the field. Nudging, saving and loading all go through that pair, so the two
  * lists must keep the same order.
+ *
+ * A script can also choose a ready-made form with the property "preset". kStarPresets holds these
+ * forms. A preset only fills in some of the six settings, so it is neither a parameter nor saved.
  */
 #include "QV_View/Controls/Shapes/QV_ShapeStar.h"
 
@@ -30,6 +33,60 @@
     {"numEdges", "numEdges", 3.0f, 23.0f},       {"cornerRadius", "cornerRadius", 0.0f, 50.0f},
     {"edgeBow", "edgeBow", 0.0f, 100.0f},        {"outlineWidth", "outline", 0.0f, 100.0f},
 };
+// Where the three settings that a preset fills in stand in kStarValues.
+constexpr int kNumEdgesIndex = 2;
+constexpr int kCornerRadiusIndex = 3;
+constexpr int kEdgeBowIndex = 4;
+
+constexpr float limitStarValue(int index, float value) {
+    return std::clamp(value, kStarValues[index].min, kStarValues[index].max);
+}
+
+// A preset holds only what makes the form. The angles and the outline width depend on where the
+// star is used, so a preset leaves them as they are.
+struct StarPreset {
+    const char* name;
+    float numEdges, cornerRadius, edgeBow;
+};
+constexpr const char* kPresetProperty = "preset";
+// The names are part of the script language: entries may be added, but not renamed. The numbers
+// are whole, so that the two decimals of a saved script hold them exactly.
+constexpr StarPreset kStarPresets[] = {
+    // Plain polygons.
+    {"triangle", 3.0f, 0.0f, 0.0f},
+    {"square", 4.0f, 0.0f, 0.0f},
+    {"pentagon", 5.0f, 0.0f, 0.0f},
+    {"hexagon", 6.0f, 0.0f, 0.0f},
+    {"octagon", 8.0f, 0.0f, 0.0f},
+    // Rounded corners, straight edges.
+    {"roundedTriangle", 3.0f, 20.0f, 0.0f},
+    {"roundedSquare", 4.0f, 20.0f, 0.0f},
+    // Rounded corners, bowed edges.
+    {"softStar", 5.0f, 10.0f, 100.0f},
+    {"blossom", 8.0f, 15.0f, 100.0f},
+    {"burst", 16.0f, 3.0f, 100.0f},
+};
+
+// Whether every preset keeps to the limits of kStarValues and has a corner radius where it has a
+// bow: buildStar ignores the bow of a star with sharp corners.
+constexpr bool arePresetsUsable() {
+    for (const StarPreset& preset : kStarPresets) {
+        if (limitStarValue(kNumEdgesIndex, preset.numEdges) != preset.numEdges) return false;
+        if (limitStarValue(kCornerRadiusIndex, preset.cornerRadius) != preset.cornerRadius) return false;
+        if (limitStarValue(kEdgeBowIndex, preset.edgeBow) != preset.edgeBow) return false;
+        if (preset.edgeBow > 0.0f && !(preset.cornerRadius > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(arePresetsUsable(), "a star preset breaks a limit or has a bow without a corner radius");
+
+// Null when no preset has exactly that name.
+const StarPreset* findPreset(const char* name) {
+    for (const StarPreset& preset : kStarPresets)
+        if (std::strcmp(name, preset.name) == 0) return &preset;
+    return nullptr;
+}
+
 constexpr float kStarPi = 3.1415927f;
 
 }  // namespace
@@ -59,13 +116,15 @@
     float* value = valueAt(index);
     // The delta is added in the setting's own unit. numEdges can therefore hold a fraction, which
     // buildStar cuts off when it counts corners.
-    if (value) *value = std::clamp(*value + delta, kStarValues[index].min, kStarValues[index].max);
+    if (value) *value = limitStarValue(index, *value + delta);
     reportOwnNudge(index, value);
 }
 
 void QV_ShapeStar::writeScriptLines(FILE* file) {
     if (!file) return;
     QV_Shape::writeScriptLines(file);
+    // A preset is not written by its name: the values below hold all that it has set, together with
+    // any change made since.
     for (int i = 0; i < kParameterCount; ++i)
         std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%.2f'", name_,
                      kStarValues[i].scriptName, double(*valueAt(i)));
@@ -74,6 +133,21 @@
 void QV_ShapeStar::readProperty(const char* name, int32_t id, const char* value) {
     QV_Shape::readProperty(name, id, value);
     if (!name || !value) return;
+    if (std::strcmp(name, kPresetProperty) == 0) {
+        const StarPreset* preset = findPreset(value);
+        if (!preset) {
+            // A mistyped name would otherwise look like a preset without effect.
+            QV_STD::printMessage("WARNING(QV_ShapeStar): %s has no preset '%s', the known ones are:", name_, value);
+            for (const StarPreset& known : kStarPresets) QV_STD::printMessage("    %s", known.name);
+            return;
+        }
+        // Lines are applied in the order of the script, so a later line for one of these settings
+        // adapts the preset.
+        numEdges = preset->numEdges;
+        cornerRadius = preset->cornerRadius;
+        edgeBow = preset->edgeBow;
+        return;
+    }
     for (int i = 0; i < kParameterCount; ++i) {
         if (std::strcmp(name, kStarValues[i].scriptName) != 0) continue;
         // Starts from the present value, and a text that does not scan leaves the setting
@@ -81,7 +155,7 @@
         float read = *valueAt(i);
         if (!scanFinite(value, read)) return;
         // Unlimited corner counts and radii would ask for more polygon points than the buffer holds.
-        const float limited = std::clamp(read, kStarValues[i].min, kStarValues[i].max);
+        const float limited = limitStarValue(i, read);
         if (limited != read)
             QV_STD::printMessage("WARNING(QV_ShapeStar): %s %s %f limited to %f", name_, name, double(read),
                                  double(limited));
@@ -101,7 +175,8 @@
     const float e = 1.0f + edgeBow * 0.002f * numEdges;
     const float f = (minAngle + (maxAngle - minAngle) * value) * kStarPi / 180.0f;
     // Points per corner arc grow with its size, up to 10. Below 2 the corners are sharp, and the
-    // edges then stay straight whatever edgeBow says.
+    // edges then stay straight whatever edgeBow says. The bowed presets have a corner radius for
+    // this reason, but drawn very small they too become plain polygons.
     const int k = int(std::clamp(r * e, 0.0f, 10.0f));
     // The polygon's outer angle, 2 * pi / n, times e: 72 degrees for 5 edges, or 108 when e is
     // 1.5.
